The text helper tests rest on a handful of samples. Only two characters are encoded to a question mark, CleanName is tried on a few short names, and the random texts for DecodeXmlEntities almost never contain a whole reference, so nested references there go practically untested. A wrong boundary or a missed nesting could slip into exported names unnoticed. Please have the tests cover the full 16-bit character range for encoding and name cleaning, and try nested, adjacent and broken references systematically, including long inputs. Existing checks must stay, and the helpers themselves must not change.

The weakest spot is the random comparison in decodeXmlEntitiesAgreesWithRepeatedPasses. Its inner comment says that it uses texts over the letters of both references, "where replacements form new ones". The texts are drawn letter by letter from an array of eight letters, with lengths from 0 to 23, over 20000 rounds. That sounds thorough, but the arithmetic says otherwise.

A given position starts "&amp;" with a chance of one in 8 to the fifth power, which is 1 in 32768. Averaged over the lengths 0 to 23, a text has about eight positions where those five letters fit, so 20000 texts contain roughly 158000 such positions. That gives about five whole "&amp;" references in the entire run. "&apos;" is six letters long, so fewer than one is expected. A reference that appears only after another has been replaced needs about nine exact letters in a row, so it practically never occurs.

In effect the random test mostly checks that text without references comes back unchanged. Nesting is the interesting part of this decoder, and it is left to the fixed rows and one long input. I want the generated inputs to reach it as well.

Raising the number of rounds would be the smallest change, but it fights an exponential and would only make the test slow. Building the texts from pieces works better: the two references whole, their tails "amp;" and "apos;", a lone "&", the broken halves "&am" and "p;", and "lt;", which forms a reference that must stay. Any two neighbouring pieces then have a fair chance of completing or nesting a reference.

With eight pieces I can try every sequence of one to five of them, which is 37448 sequences, instead of sampling. Some sequences spell the same text, because "&" followed by "amp;" equals the piece "&amp;", but that only costs a repeated comparison. The expected value still comes from decodeByPasses, so the slow decoder remains the reference. For sequences too long to enumerate, I draw six to forty pieces at random from the same seeded generator, after the existing letter texts, so those letter texts stay as they are.

I also want the new test to prove that its inputs are worth having, since that is exactly where the letter texts fall short. For each text I replace "&amp;" once throughout and then "&apos;" once throughout, and I count the texts for which this differs from the expected result. Any sequence starting with "&amp;" and "amp;" must count, because a single replacement leaves "&amp;" at the front. With five pieces there are 512 such sequences, so 512 is a safe lower bound that follows from the construction.

Take "&amp;amp;apos;" as an example. The random letters would essentially never produce it. As the pieces "&amp;", "amp;" and "apos;" it is among the enumerated inputs. One replacement throughout gives "&amp;apos;", which then contains no "&apos;" to replace, so it counts as nested. The repeated passes give a single apostrophe, and DecodeXmlEntities must return the same.

Decoding until the text is stable implies a second property: decoding a result again changes nothing. I check that in the row-driven test and for the enumerated sequences. I also add rows where a replacement forms a reference that must stay, so "&amp;lt;" gives "&lt;" and "&amp;#39;" gives "&#39;". Two more rows put a reference inside a broken one, where "&am&amp;p;" gives "&am&p;" and goes no further.

The code page side has the same sampling problem on a smaller scale. The present expectation "a?b?\x80" covers two characters without a byte and three with a byte. Beyond the two without a byte, nothing there would catch a stray character that canEncode wrongly accepts. All 65536 code units are cheap to try, and the expected answer is available without a second table: decoding the 256 byte values gives a text in which the position of a character is its byte.

So for U+20AC the position is 0x80 and the encoded text must be that byte, while U+4E2D is not found, canEncode must be false and the encoded text must be "?". I considered writing out a table of the bytes from 0x80 instead, but that would only repeat the mapping by hand and would say nothing about the characters outside it. At the end the number of characters with a byte must be 256.

Surrogates need some care. Half of a pair has no byte, so canEncode should be false for it, and I check that. What fromUnicode does with a lone half is a different question, because it is not a character at all, so I leave it out of the encoding comparison and say so in the comment.

For CleanName the rule already stands in the comment above its rows: ASCII letters, digits, space, apostrophe, '-' and '_' are kept, and everything else is dropped. I write that rule out as a small predicate and put each code unit between 'a' and 'b'. '@' must then give "ab", while '_' must give "a_b". The surrounding letters matter, because they show that only the middle character is dropped. The rule keeps 26 + 26 + 10 + 4 = 66 characters, and pinning that number protects the predicate itself from a slip. A separate row covers a surrogate pair, which must vanish completely.

The loops use a plain comparison with QFAIL rather than QCOMPARE, as the random test already does, so that the message names the input that failed. A bare mismatch among 65536 code units would be hard to trace, so a small helper prints the unit in the U+20AC form. The message for decoding mismatches is now needed in several places, so it moves into one function with the same wording.

The long inputs get two additions: 25000 nested levels that end in an apostrophe rather than an ampersand, and 100000 characters without a byte, which must become as many question marks. All expectations follow from the rules already stated in these tests, so I expect the helpers to satisfy them as they stand. The cost should be modest, since the enumerated texts are at most 30 characters long, but the running time in a debug build still has to be checked.

@@ -41,6 +41,42 @@
     return text;
 }
 
+// The rule for names, written out: ASCII digits and letters, space, apostrophe, '-' and '_'.
+bool isKeptInName(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+           || c == u' ' || c == u'\'' || c == u'-' || c == u'_';
+}
+
+// Names a UTF-16 code unit in a failure message, for example "U+20AC".
+QString codeUnitName(int code) {
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Both references, whole and cut into parts, so that joined pieces often form a reference, some of
+// them only after a replacement. "lt;" can complete a reference that must stay.
+QStringList referencePieces() {
+    return {QStringLiteral("&"),     QStringLiteral("amp;"),   QStringLiteral("apos;"),
+            QStringLiteral("&amp;"), QStringLiteral("&apos;"), QStringLiteral("&am"),
+            QStringLiteral("p;"),    QStringLiteral("lt;")};
+}
+
+// Each of the texts followed by each of the pieces.
+QStringList withOneMorePiece(const QStringList& texts) {
+    const QStringList pieces = referencePieces();
+    QStringList longer;
+    longer.reserve(texts.size() * pieces.size());
+    for (const QString& text : texts) {
+        for (const QString& piece : pieces)
+            longer.append(text + piece);
+    }
+    return longer;
+}
+
+QString decodeMismatch(const QString& text, const QString& expected) {
+    return QStringLiteral("«%1» gives «%2», expected «%3»")
+        .arg(text, DecodeXmlEntities(text), expected);
+}
+
 } // namespace
 
 class TextHelpersTest : public QObject {
@@ -50,10 +86,13 @@
     void undefinedBytesMapToControlCharacters_data();
     void undefinedBytesMapToControlCharacters();
     void charactersOutsideTheCodePageBecomeQuestionMarks();
+    void onlyDecodedCharactersHaveAByte();
     void cleanNameKeepsOnlySafeCharacters_data();
     void cleanNameKeepsOnlySafeCharacters();
+    void cleanNameFollowsItsRuleForEveryCodeUnit();
     void decodeXmlEntities_data();
     void decodeXmlEntities();
+    void decodeXmlEntitiesAgreesOnJoinedPieces();
     void decodeXmlEntitiesAgreesWithRepeatedPasses();
     void longTextsAreHandledWhole();
 };
@@ -105,6 +144,28 @@
     const QString text = QStringLiteral("a\u0080b\u4E2D\u20AC");
     QVERIFY(!CodePage::canEncode(QChar(0x0080)));
     QCOMPARE(CodePage::fromUnicode(text), QByteArray("a?b?\x80"));
+}
+
+// Tries every UTF-16 code unit. The position of a character in the decoded bytes is its byte; a
+// character that is not found there has none and must become '?'. Surrogates have no byte either,
+// but a lone one is not a character, so its encoded text is not checked.
+void TextHelpersTest::onlyDecodedCharactersHaveAByte() {
+    const QString decoded = CodePage::toUnicode(everyByteValue());
+    int encodable = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch = QChar(char16_t(code));
+        const qsizetype byte = decoded.indexOf(ch);
+        if (CodePage::canEncode(ch) != (byte >= 0))
+            QFAIL(qPrintable(QStringLiteral("canEncode is wrong for ") + codeUnitName(code)));
+        if (byte >= 0)
+            ++encodable;
+        if (ch.isSurrogate())
+            continue;
+        const QByteArray expected(1, byte >= 0 ? char(byte) : '?');
+        if (CodePage::fromUnicode(QString(ch)) != expected)
+            QFAIL(qPrintable(QStringLiteral("fromUnicode is wrong for ") + codeUnitName(code)));
+    }
+    QCOMPARE(encodable, 256);
 }
 
 // The rows show what CleanName keeps: ASCII letters, digits, space, apostrophe, '-' and '_'.
@@ -129,6 +190,7 @@
     QTest::newRow("range ends") << QStringLiteral("09AZaz/:@[`{") << QStringLiteral("09AZaz");
     QTest::newRow("letters beyond Z") << QStringLiteral("üßÆ Ω") << QStringLiteral(" ");
     QTest::newRow("ampersand") << QStringLiteral("A & B") << QStringLiteral("A  B");
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << QStringLiteral("ab");
 }
 
 // The argument is compared with its earlier copy, so CleanName must return a new string and leave
@@ -139,6 +201,23 @@
     const QString before = text;
     QCOMPARE(CleanName(text), expected);
     QCOMPARE(text, before);
+}
+
+// Puts every UTF-16 code unit between two kept letters, which must both survive whether or not the
+// unit itself is dropped. The rule keeps 26 + 26 letters, 10 digits and 4 other characters.
+void TextHelpersTest::cleanNameFollowsItsRuleForEveryCodeUnit() {
+    int kept = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString text = QLatin1Char('a') + QString(QChar(char16_t(code))) + QLatin1Char('b');
+        QString expected = QStringLiteral("ab");
+        if (isKeptInName(char16_t(code))) {
+            expected = text;
+            ++kept;
+        }
+        if (CleanName(text) != expected)
+            QFAIL(qPrintable(QStringLiteral("CleanName is wrong for ") + codeUnitName(code)));
+    }
+    QCOMPARE(kept, 66);
 }
 
 // Decoding repeats until the text is stable: "&&amp;amp;" becomes "&&amp;" and then "&&". Other
@@ -163,6 +242,14 @@
                                 << QStringLiteral("&amp &apos &am;p;");
     QTest::newRow("ampersand before reference")
         << QStringLiteral("&&amp;amp;") << QStringLiteral("&&");
+    QTest::newRow("forms another reference")
+        << QStringLiteral("&amp;lt;") << QStringLiteral("&lt;");
+    QTest::newRow("forms a numeric reference")
+        << QStringLiteral("&amp;#39;") << QStringLiteral("&#39;");
+    QTest::newRow("amp inside a broken reference")
+        << QStringLiteral("&am&amp;p;") << QStringLiteral("&am&p;");
+    QTest::newRow("apos inside a broken reference")
+        << QStringLiteral("&a&apos;mp;") << QStringLiteral("&a'mp;");
 }
 
 // Each row must hold for both the real decoder and the pass-by-pass reference.
@@ -171,12 +258,39 @@
     QFETCH(QString, expected);
     QCOMPARE(DecodeXmlEntities(text), expected);
     QCOMPARE(decodeByPasses(text), expected);
+    // A decoded text is stable, so decoding it again changes nothing.
+    QCOMPARE(DecodeXmlEntities(expected), expected);
+}
+
+// Every sequence of one to five of the eight pieces, repeats included. A text counts as nested when
+// replacing each reference once throughout does not finish the decoding.
+void TextHelpersTest::decodeXmlEntitiesAgreesOnJoinedPieces() {
+    QStringList texts{QString()};
+    int nested = 0;
+    for (int count = 1; count <= 5; ++count) {
+        texts = withOneMorePiece(texts);
+        for (const QString& text : texts) {
+            const QString expected = decodeByPasses(text);
+            if (DecodeXmlEntities(text) != expected)
+                QFAIL(qPrintable(decodeMismatch(text, expected)));
+            if (DecodeXmlEntities(expected) != expected)
+                QFAIL(qPrintable(decodeMismatch(expected, expected)));
+            QString once = text;
+            once.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            once.replace(QLatin1String("&apos;"), QLatin1String("'"));
+            if (once != expected)
+                ++nested;
+        }
+    }
+    // The sequences of five that start with "&amp;" and "amp;" are already 8 * 8 * 8.
+    QVERIFY(nested >= 512);
 }
 
 // The fixed seed makes every run use the same texts. bounded(24) gives lengths 0 to 23. bounded(8)
 // picks one of the eight letters, never the array's terminating zero.
 void TextHelpersTest::decodeXmlEntitiesAgreesWithRepeatedPasses() {
-    // Random texts over the letters of both references, where replacements form new ones.
+    // Random texts over the letters of both references. Few of them hold a whole reference, so
+    // random rows of pieces follow.
     static const char16_t letters[] = u"&amposx;";
     QRandomGenerator random(20100805);
     for (int round = 0; round < 20000; ++round) {
@@ -186,8 +300,18 @@
             text.append(QChar(letters[random.bounded(8)]));
         const QString expected = decodeByPasses(text);
         if (DecodeXmlEntities(text) != expected)
-            QFAIL(qPrintable(QStringLiteral("«%1» gives «%2», expected «%3»")
-                                 .arg(text, DecodeXmlEntities(text), expected)));
+            QFAIL(qPrintable(decodeMismatch(text, expected)));
+    }
+    // Six to forty pieces, too many to try every sequence.
+    const QStringList pieces = referencePieces();
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        const int count = random.bounded(6, 41);
+        for (int i = 0; i < count; ++i)
+            text.append(pieces[random.bounded(int(pieces.size()))]);
+        const QString expected = decodeByPasses(text);
+        if (DecodeXmlEntities(text) != expected)
+            QFAIL(qPrintable(decodeMismatch(text, expected)));
     }
 }
 
@@ -203,6 +327,13 @@
              QStringLiteral("&"));
     QCOMPARE(DecodeXmlEntities(QStringLiteral("x").repeated(100000) + QStringLiteral("&apos;")),
              QStringLiteral("x").repeated(100000) + QLatin1Char('\''));
+    // The same nesting with an apostrophe at its core.
+    QCOMPARE(DecodeXmlEntities(QLatin1Char('&') + QStringLiteral("amp;").repeated(25000)
+                               + QStringLiteral("apos;")),
+             QStringLiteral("'"));
+    // One '?' for each character without a byte.
+    QCOMPARE(CodePage::fromUnicode(QStringLiteral("\u4E2D").repeated(100000)),
+             QByteArray(100000, '?'));
     const QByteArray bytes = QByteArray(everyByteValue()).repeated(400);
     QCOMPARE(CodePage::fromUnicode(CodePage::toUnicode(bytes)), bytes);
 }
